In the clip renderer, 16-bit samples ignore the requested tone level: a quieter tone in a 16-bit clip would come out at full strength with no warning. No current clip hits this, since the tone cue is 8-bit and the call signs are keyed at full level, but it blocks a 16-bit cue. The rule that tones hold whole cycles is also only a comment, and silence is a special level value of -1. Tones should honour their level in both sample sizes, whole cycles should be guaranteed, and silence should be distinct from a level. The existing clips must stay byte for byte the same.

Today a clip is described as a vector of `Segment` values, each with a number of samples and a level, and `render` turns that vector into bytes. `render` builds an 8-bit cycle for every level in `cycles8`, but it takes only one 16-bit cycle, `cycle16`. In the 8-bit branch the value comes from `cycles8[std::size_t(s.level)][k]`, so the level counts. In the 16-bit branch the value is `cycle16[k]` for anything that is not silence, so `s.level` only decides between tone and silence there.

That is a trap rather than a fault anyone hears. `IdentificationClip` passes level 0 for every key-down run, and `ToneClip`, the one place that uses the other levels, asks for 8 bits. If the cue ever moves to 16 bits, though, its four dashes all come out equally loud. The whole point of the cue is that each dash is quieter than the one before, and nothing fails to warn whoever makes that move.

A concrete value shows the difference. Take a full-level 16-bit sample of -32512, which is -127 times 256, in a tone at level 3. The present code writes it unchanged as the bytes 0x00 0x81. With the factor 0.3 from `levelFactors` the product is -9753.6, which rounds down to -9754, so the new code writes 0xE6 0xD9. At level 0 the factor is 1.0, the product is exactly the integer that went in, and `std::floor` leaves it alone, so the new code still writes 0x00 0x81.

I round down because the comment on `levelFactors` already says that is how the factors are applied. Scaling the finished 16-bit cycle, rather than widening an already reduced 8-bit one, also keeps the finer resolution of the larger sample. Multiplying the 8-bit result by 256 would carry its coarse rounding into a format that has room for better. `Cycle16` keeps its signature, because the header declares it as the full level only and the header stays as it is.

The second weakness is the comment on `Segment`, which says tones always hold whole cycles and start at the cycle's first value. The start does hold, because `i` restarts at 0 for each segment. The whole-cycle part depends entirely on the caller passing a multiple of `SamplesPerCycle`. A tone of 1150 samples would be accepted and would stop after the sixth value of a cycle, since 1150 is 143 full cycles of 8 and 6 samples more. The tone would then end partway through the sine, which may well be heard as a click.

I could check the remainder at run time, but counting tones in cycles is simpler, because a partial cycle then cannot be expressed at all. Silences stay in samples, since lengths such as the gap of 2919 samples are not multiples of 8 and have no need to be. The one conversion that needs care is the dot, so `cyclesPerDot` comes with a `static_assert` that `DotSamples` divides evenly. `ToneDashSamples` is defined in the header as 720 times `SamplesPerCycle`, so dividing it back by `SamplesPerCycle` is exact by construction.

For the structure, I replace the segment list, `render` and `image` with a small `ClipBuilder` that holds the sample size and the bytes so far. The list is only ever built to be walked once, and its single `level` field has to carry both a level and the marker -1 for silence. Separate `addSilence` and `addTone` calls say which is meant, and they let the two kinds of stretch use different units. Keeping `Segment` and adding a flag to it would also work, but both kinds would still share one length field with two meanings.

The knowledge of sample formats then sits in two small spots. `cycleBytes` gives one cycle at a level as stored bytes, low byte first for 16 bits, and `addSilence` picks a single 128 or two zero bytes. Both go through `append`, which repeats a unit a given number of times. The modulo and the format test for every sample go away, although I treat that as a side benefit. The builder recomputes the cycle for each tone, which is eight values per Morse element and not worth a cache.

A dash of a call sign makes a good check on the arithmetic. It is 3 dots, and with `DotSamples` at 384 the present code renders 1152 samples. The new code asks for 3 times 48, which is 144 cycles of 8 samples, and so again 1152 samples. That is 1152 bytes in an 8-bit clip and 2304 bytes in a 16-bit one, before and after.

The edge cases mostly follow from the loops. A silence of 0 samples, which a layout can have before its first element, adds nothing, because `append` runs zero times. A negative length also adds nothing, as it does in the present loop. A 16-bit tone with a level outside the table now throws from `levelFactors.at`, while today such a level is simply not looked at in that format, and -1 no longer means silence when given to `addTone`. No caller in these functions passes such a level.

What must not move is the output. The call to `MakeWaveImage` keeps one channel, `ClipSampleRate`, the same sample size and `ClipSoftware`, and both clip functions add their stretches in the same order with the same lengths. `sound/make_clips.cpp` takes its clips from `AllClips`, so any change in the bytes would end up in whatever it makes of them.

A test should therefore pin the images themselves: `ToneClip` and an identification clip in each sample size, compared against bytes worked out from `Cycle8` and `Cycle16` and the segment lengths. For the 16-bit clip it is worth checking that the first tone starts with the eight `Cycle16` values, low byte first. The quieter 16-bit cycle cannot be reached through the declared functions yet, because identification clips always use the full level. Its first real test belongs with the first 16-bit clip that steps down in level.

@@ -13,6 +13,10 @@
 // Level factors applied to the full cycle, rounded down.
 constexpr std::array<double, ToneLevels> levelFactors = {1.0, 0.75, 0.5, 0.3};
 constexpr int fullAmplitude = 127;
+constexpr int fullLevel = 0;
+
+constexpr int cyclesPerDot = DotSamples / SamplesPerCycle;
+static_assert(cyclesPerDot * SamplesPerCycle == DotSamples, "a dot must hold whole cycles");
 
 // The full cycle about its centre: a sine that starts at zero and falls, sampled at the end of
 // each eighth, truncated toward zero.
@@ -24,39 +28,49 @@
     return c;
 }
 
-// A stretch of the clip: `samples` long, a tone at `level` or silence (-1). Tones always hold
-// whole cycles and start at the cycle's first value.
-struct Segment {
-    int samples;
-    int level;
-};
-constexpr int silence = -1;
-
-std::vector<std::uint8_t> render(const std::vector<Segment>& segments, int bitsPerSample) {
-    std::array<std::array<std::uint8_t, SamplesPerCycle>, ToneLevels> cycles8{};
-    for (int level = 0; level < ToneLevels; ++level)
-        cycles8[std::size_t(level)] = Cycle8(level);
-    const auto cycle16 = Cycle16();
+// One cycle at a level, as the bytes that a clip of this sample size holds.
+std::vector<std::uint8_t> cycleBytes(int level, int bitsPerSample) {
+    if (bitsPerSample == 8) {
+        const auto cycle = Cycle8(level);
+        return std::vector<std::uint8_t>(cycle.begin(), cycle.end());
+    }
+    const double factor = levelFactors.at(std::size_t(level));
     std::vector<std::uint8_t> out;
-    for (const Segment& s : segments) {
-        for (int i = 0; i < s.samples; ++i) {
-            const std::size_t k = std::size_t(i % SamplesPerCycle);
-            if (bitsPerSample == 8) {
-                out.push_back(s.level == silence ? 128 : cycles8[std::size_t(s.level)][k]);
-            } else {
-                const std::uint16_t v = std::uint16_t(s.level == silence ? 0 : cycle16[k]);
-                out.push_back(std::uint8_t(v));
-                out.push_back(std::uint8_t(v >> 8));
-            }
-        }
+    for (const std::int16_t full : Cycle16()) {
+        const std::uint16_t v = std::uint16_t(std::int16_t(std::floor(factor * full)));
+        out.push_back(std::uint8_t(v));
+        out.push_back(std::uint8_t(v >> 8));
     }
     return out;
 }
 
-std::vector<std::uint8_t> image(const std::vector<Segment>& segments, int bitsPerSample) {
-    const std::vector<std::uint8_t> samples = render(segments, bitsPerSample);
-    return MakeWaveImage({1, ClipSampleRate, bitsPerSample}, samples, ClipSoftware);
-}
+// A clip being put together in its own sample format. Silence is counted in samples but tones in
+// whole cycles, so every tone starts at the cycle's first value and ends at its last.
+class ClipBuilder {
+public:
+    explicit ClipBuilder(int bitsPerSample) : bits(bitsPerSample) {}
+
+    void addSilence(int samples) {
+        if (bits == 8)
+            append({128}, samples);
+        else
+            append({0, 0}, samples);
+    }
+    void addTone(int cycles, int level) { append(cycleBytes(level, bits), cycles); }
+
+    std::vector<std::uint8_t> image() const {
+        return MakeWaveImage({1, ClipSampleRate, bits}, data, ClipSoftware);
+    }
+
+private:
+    void append(const std::vector<std::uint8_t>& unit, int times) {
+        for (int i = 0; i < times; ++i)
+            data.insert(data.end(), unit.begin(), unit.end());
+    }
+
+    int bits;
+    std::vector<std::uint8_t> data;
+};
 
 } // namespace
 
@@ -101,22 +115,27 @@
 
 std::vector<std::uint8_t> IdentificationClip(std::string_view callSign,
                                              const IdentificationLayout& layout) {
-    std::vector<Segment> segments{{layout.silenceBefore, silence}};
-    for (const KeyRun& run : CallSignKeying(callSign))
-        segments.push_back({run.dots * DotSamples, run.keyDown ? 0 : silence});
-    segments.push_back({layout.silenceAfter, silence});
-    return image(segments, layout.bitsPerSample);
+    ClipBuilder clip(layout.bitsPerSample);
+    clip.addSilence(layout.silenceBefore);
+    for (const KeyRun& run : CallSignKeying(callSign)) {
+        if (run.keyDown)
+            clip.addTone(run.dots * cyclesPerDot, fullLevel);
+        else
+            clip.addSilence(run.dots * DotSamples);
+    }
+    clip.addSilence(layout.silenceAfter);
+    return clip.image();
 }
 
 std::vector<std::uint8_t> ToneClip() {
-    std::vector<Segment> segments;
+    ClipBuilder clip(8);
     for (int level = 0; level < ToneLevels; ++level) {
         if (level > 0)
-            segments.push_back({ToneGapSamples[std::size_t(level - 1)], silence});
-        segments.push_back({ToneDashSamples, level});
+            clip.addSilence(ToneGapSamples[std::size_t(level - 1)]);
+        clip.addTone(ToneDashSamples / SamplesPerCycle, level);
     }
-    segments.push_back({ToneSilenceAfter, silence});
-    return image(segments, 8);
+    clip.addSilence(ToneSilenceAfter);
+    return clip.image();
 }
 
 std::vector<NamedClip> AllClips() {
